The progress report is checked with a store of 250 lines, which shows neither what happens at exactly one hundred entities nor whether entities without a drawn length count towards the hundred. Tests should pin both down, because the window polls ESC from that callback.

ProgressIsReportedEveryHundredEntities fills its store with 250 lines. Every entity there has a length and the count is not a multiple of a hundred, so two kinds of mistake could pass unnoticed. A loop that advanced its progress count for measured entities alone would behave the same as the right one, and so would a loop that made one call too many when the store ends exactly on a hundred. CalcTotals.h promises a call before entity i for i = 0, 100, 200 and so on, with current = i + 1 and total = EntN, whatever the kind of the entity.

I want a store made mostly of texts, since a text has no drawn length in this tally. With 99 texts and one line there are 100 entities, so the calls should be the single pair 1 and 100. One more line makes 101 entities, and the calls should then be 1 and 101, followed by 101 and 101. If texts were left out of the progress count, the second pair would not appear. If the loop ran one step too far, the 100-entity store would give an extra pair with current 101 and total 100.

Both checks need the full list of calls from a run, so I put the recording into a small helper beside Tally. It passes a callback that always continues and returns the pairs in order. Comparing whole lists catches missing calls, extra calls and wrong totals together, which a bare call counter would not do. I considered changing the store of the 250-line test instead, but the plain case is worth keeping as it is, and a separate test names the boundary it covers.

Growing the same store from 100 to 101 entities keeps the two expectations next to each other, and it is safe because a tally reads the store without changing it. No program code has to change, since the expectations follow from the documented contract of the callback.

@@ -25,6 +25,18 @@
   ResultPages p;
   CalcTotals(g, choices, p, progress);
   return p;
+}
+
+// The calls of a whole run to its progress callback: current and total.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+ProgressCalls RecordProgress(const JwwGaibu::TJGdata& g) {
+  ProgressCalls calls;
+  Tally(g, {}, [&](int current, int total) {
+    calls.emplace_back(current, total);
+    return ProgressReply::Continue;
+  });
+  return calls;
 }
 
 std::u16string LabelWith(int k, std::u16string_view number) {
@@ -407,6 +419,17 @@
   EXPECT_EQ(p.SG2.Cell(GroupRow(2), kCircSolids), largest);
 }
 
+TEST(CalcTotals, ProgressCountsEntitiesWithoutALengthToo) {
+  // Exactly a hundred entities, nearly all of them texts, then one more.
+  JwwGaibu::TJGdata g;
+  StoreBuilder b(g);
+  for (int i = 0; i < 99; ++i) b.Text();
+  b.Line(0, 0, 1, 0);
+  EXPECT_EQ(RecordProgress(g), (ProgressCalls{{1, 100}}));
+  b.Line(0, 0, 1, 0);
+  EXPECT_EQ(RecordProgress(g), (ProgressCalls{{1, 101}, {101, 101}}));
+}
+
 TEST(CalcTotals, ProgressIsReportedEveryHundredEntities) {
   JwwGaibu::TJGdata g;
   StoreBuilder b(g);
